The statistics record of a command that arrives from another process names the family of the function. Today each of the five entry points states that family by hand, as a plain integer next to a request whose type already determines it. A wrong constant would compile without complaint, and the statistics would then blame the wrong family. The recorded family should follow from the request itself, so that the two cannot be paired wrongly and a request of an unknown family does not build. Recorded values, results and replies must stay as they are.

Every request from another process goes through the template callback_bcmf_exec, which fills a funclist_command and gives it to a CommandRecord. All but one of the fields come from the request: function from request.type(), and arg1 to arg4 from the accessors of the same names. The exception is family, which arrives as a third parameter of type std::int32_t. Each of the five entry points supplies it by hand.

That parameter is redundant, because the message type already fixes the family. FunclistBcmdFuncMpls carries a FunclistBcmdFuncMplsType, and there is one such enum per family. The same fact is therefore stated twice, once by the type of the request and once by an integer, and nothing compares the two. The five constants are right at present, so this is a weakness in the structure and not a wrong record today.

A slip would be hard to notice. Suppose callback_bcmf_mpls passed FUNCLIST_FAMILY_UNIT_PORT: the code would compile, since both constants convert to std::int32_t, and the record would say 3 where it should say 4. The function that runs is chosen by the enum type, because execBcmdFunc is overloaded on those enums, so the caller would probably still get the right result. The printed statistics name MPLS functions like the unit-and-port functions with the same numbers, which leaves the family number as the only clue, and that number would be the wrong one.

I want the family to come from the type of request.type(). A small set of overloads, family_of, takes each of the five enum types and returns the matching constant. The argument's value is irrelevant, so the parameter has no name. This follows the way the server's own interface tells the families apart, and it keeps the whole mapping in one block where a reader can check it at a glance.

The alternatives are weaker. A static_assert in the template could compare the passed constant with an expected one, but it would need the same mapping and a template parameter as well, and the entry points would still repeat themselves. A class template specialised per message would work, yet it takes more syntax for five integers. Deriving the number from the position of the family is not possible in a clean way, because the constants are 1, 2, 3, 4 and 6, with a gap before the virtual-hardware family.

Once the family comes from the request, the whole funclist_command is a function of the request alone. I therefore move its construction into a second helper, command_of, which value-initialises the struct as the present code does and then makes the same six assignments, five fields from accessors and one from family_of. The times and the result stay zero in what it returns, and CommandRecord only needs family, function and arguments. In callback_bcmf_exec the command can then be const, and the step that matters there, making the record, stands out better.

For values, take a unit-and-port request with type BCMD_PORT_STATE_GET. At present callback_bcmf_unit_port passes FUNCLIST_FAMILY_UNIT_PORT and the command gets family 3; afterwards family_of receives a FunclistBcmdFuncUnitPortType and returns the same 3. A virtual-hardware request with type BCMD_VHW_INIT gets 6 both ways. The order of work also stays: the input pointer is taken first, then the command is filled, then the record is made.

The case to get right is a sixth family. The enums are probably ordinary unscoped protobuf enums, which convert to an integer but not to another enum. As every overload of family_of takes a specific enum and none takes an integer, a message with a new enum finds no match and fails to compile, where the present signature would accept whatever integer the author typed. For that reason I do not add a fallback overload. The helpers stay in the unnamed namespace, and the signatures of the five entry points do not change, so code that calls them with a request and a reply slot, or with null for the slot, is unaffected.

The comment above the entry points says that they differ in the request message and the family constant, which would mislead once no constant is written there, so it has to be reworded. A test should enable the statistics, send one request through each entry point and expect the families 1, 2, 3, 4 and 6 in that order, together with the function number and the four arguments. That the mismatch is impossible needs no runtime test, since the compiler now enforces it.

@@ -10,21 +10,56 @@
 namespace switchcfg::funclist {
 namespace {
 
+// The family that the statistics show, told by the type of the function number; its value does not
+// matter. There is no overload for integers, so a message of a family that is missing here does not
+// compile.
+constexpr std::int32_t family_of(FunclistBcmdFuncGeneralType) noexcept
+{
+    return FUNCLIST_FAMILY_GENERAL;
+}
+
+constexpr std::int32_t family_of(FunclistBcmdFuncUnitType) noexcept
+{
+    return FUNCLIST_FAMILY_UNIT;
+}
+
+constexpr std::int32_t family_of(FunclistBcmdFuncUnitPortType) noexcept
+{
+    return FUNCLIST_FAMILY_UNIT_PORT;
+}
+
+constexpr std::int32_t family_of(FunclistBcmdFuncMplsType) noexcept
+{
+    return FUNCLIST_FAMILY_MPLS;
+}
+
+constexpr std::int32_t family_of(FunclistBcmdFuncVhwType) noexcept
+{
+    return FUNCLIST_FAMILY_VHW;
+}
+
+// What the record of a request needs; times and result stay zero.
 template<typename Message>
-int callback_bcmf_exec(
-    const Message &request, std::unique_ptr<google::protobuf::Message> *reply_slot, std::int32_t family)
+funclist_command command_of(const Message &request)
+{
+    funclist_command what{};
+    what.family = family_of(request.type());
+    what.function = request.type();
+    what.arg1 = request.arg1();
+    what.arg2 = request.arg2();
+    what.arg3 = request.arg3();
+    what.arg4 = request.arg4();
+    return what;
+}
+
+template<typename Message>
+int callback_bcmf_exec(const Message &request, std::unique_ptr<google::protobuf::Message> *reply_slot)
 {
     BcmdFunclistServer &server = BcmdFunclistServer::getInstance();
     // A request without input passes null, so a present but empty input can still be told from
     // none.
     const void *const input = request.has_input() ? request.input().data() : nullptr;
-    funclist_command what{};
-    what.family = family;
-    what.function = request.type();
-    what.arg1 = request.arg1();
-    what.arg2 = request.arg2();
-    what.arg3 = request.arg3();
-    what.arg4 = request.arg4();
+    const funclist_command what = command_of(request);
     // The record is made before the function runs and ended with its result after the reply is
     // built.
     CommandRecord record{server, what};
@@ -54,30 +89,31 @@
 
 using switchcfg::funclist::callback_bcmf_exec;
 
-// The five entry points differ only in the request message and the family constant recorded.
+// The five entry points differ only in the request message; the family recorded follows from its
+// type.
 int callback_bcmf_general(
     const FunclistBcmdFuncGeneral &request, std::unique_ptr<google::protobuf::Message> *reply_slot)
 {
-    return callback_bcmf_exec(request, reply_slot, FUNCLIST_FAMILY_GENERAL);
+    return callback_bcmf_exec(request, reply_slot);
 }
 
 int callback_bcmf_unit(const FunclistBcmdFuncUnit &request, std::unique_ptr<google::protobuf::Message> *reply_slot)
 {
-    return callback_bcmf_exec(request, reply_slot, FUNCLIST_FAMILY_UNIT);
+    return callback_bcmf_exec(request, reply_slot);
 }
 
 int callback_bcmf_unit_port(
     const FunclistBcmdFuncUnitPort &request, std::unique_ptr<google::protobuf::Message> *reply_slot)
 {
-    return callback_bcmf_exec(request, reply_slot, FUNCLIST_FAMILY_UNIT_PORT);
+    return callback_bcmf_exec(request, reply_slot);
 }
 
 int callback_bcmf_mpls(const FunclistBcmdFuncMpls &request, std::unique_ptr<google::protobuf::Message> *reply_slot)
 {
-    return callback_bcmf_exec(request, reply_slot, FUNCLIST_FAMILY_MPLS);
+    return callback_bcmf_exec(request, reply_slot);
 }
 
 int callback_bcmf_vhw(const FunclistBcmdFuncVhw &request, std::unique_ptr<google::protobuf::Message> *reply_slot)
 {
-    return callback_bcmf_exec(request, reply_slot, FUNCLIST_FAMILY_VHW);
+    return callback_bcmf_exec(request, reply_slot);
 }
